TexXSIFalloff reaches its pure front colour only where the surface faces the ray head-on, and its pure side colour only where it is edge-on. The curve bends the blend between those two ends but cannot move them, so an artist cannot get a solid centre or a solid rim. Add two float parameters, side_limit (default 0) and front_limit (default 1), that set the facing ratios between which the blend runs. Scenes that leave both at their defaults must render as they do now.

The blend weight u is the absolute cosine between rayDir and smoothNormal, raised to curveFalloff, with a negative curve treated as 0. F is weighted by facingRefl times u and S by perpRefl times 1 - u. For any positive curve and unit vectors, u is 0 only when the cosine is 0 and 1 only when it is 1. Every other angle gives a mixture. A higher curve makes the mixture lean towards S, but the places where each colour stands alone stay fixed at edge-on and head-on.

What is missing is control over those two ends. I want to remap the absolute cosine before the power, so that side_limit maps to 0, front_limit maps to 1 and the values between them are linear. The curve then shapes the blend inside the chosen span, which is what it already does over the full span. Remapping after the power would be the other order, but then the meaning of each limit would depend on the curve, and changing the curve would move the edges of the solid areas.

I also considered limits in degrees. They read well in a user interface, but the code works with a cosine, so each evaluation would need two more cosines or some cached values. The cosine of 90 degrees also does not come out as exactly 0 in floating point, which makes it harder to keep default results identical. Limits given as facing ratios, where 0 is edge-on and 1 is head-on, match the quantity being compared, and the parameter help can state that scale.

Take a cosine of 0.5 with curve 1. Today u is 0.5, so both colours contribute equally before the reflectivity factors. With side_limit 0.2 and front_limit 0.6, the remapped ratio is 0.3 / 0.4, so u becomes about 0.75. With curve 2, the same point goes from 0.25 to about 0.5625. At a cosine of 0.15, u is 0.15 today with curve 1 and becomes 0 with those limits. At 0.7 it goes from 0.7 to 1.

The default case needs care. Mapping 0..1 onto itself is exact, but clamping the top is not neutral: rounding can push the cosine of two nearly parallel unit vectors slightly above 1, and today that value goes into the power as it is. So when the limits are exactly 0 and 1, I return the ratio untouched, and existing scenes keep their results to the last bit.

Limits that meet or cross must not divide by zero or flip the blend. If I test the side limit first and the front limit second, the division is reached only when the ratio lies strictly between a lower side limit and a higher front limit. Meeting or crossed limits therefore give a hard edge just above side_limit, which is a useful look in itself. Limits outside 0..1 need no special handling: a front_limit of 2 simply means that the front colour is never reached in full. A curve of 0 still gives u = 1 everywhere, because the power of 0 to 0 is 1, so the limits have no effect there, just as the angle has none today.

The two parameters go after the existing ones in the description, so the indices of the current parameters stay the same. The reported colour range probably needs no change, since the remapped share still lies in 0..1. A test should compare default output with today's values for several curves, check the 0.15, 0.5 and 0.7 cases above on both sides of the surface, and check that equal limits of 0.5 give only S at a cosine of 0.5 and only F at 0.51.

@@ -1,5 +1,6 @@
 // TexXSIFalloff: a front and a side colour blended by how directly the surface faces the ray,
-// the same on either side of the surface.
+// the same on either side of the surface. The blend runs between two limits of the facing ratio
+// (0 edge-on, 1 head-on); past each limit one colour stands alone.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
         params->setParamCache("curve_falloff", &curveFalloff);
         params->setParamCache("facing_refl", &facingRefl);
         params->setParamCache("perp_refl", &perpRefl);
+        params->setParamCache("side_limit", &sideLimit);
+        params->setParamCache("front_limit", &frontLimit);
         params->setParamCache("white_color", &front);
         params->setParamCache("black_color", &side);
     }
@@ -28,10 +31,11 @@
         const Vector& d = rc.rayDir;
         const Vector& n = rc.smoothNormal;
         const double c = -(double(d.x) * n.x + double(d.y) * n.y + double(d.z) * n.z);
-        // The front colour's share |c|^curve stays in [0, 1] for curves from 0 up; a negative
-        // curve would grow it without bound (infinite at grazing angles) and acts as 0.
+        // The front colour's share ratio^curve stays in [0, 1] for curves from 0 up; a negative
+        // curve would grow it without bound (infinite at a ratio of 0) and acts as 0.
         const double curve = curveFalloff > 0.0f ? double(curveFalloff) : 0.0;
-        const float u = float(std::pow(std::fabs(c), curve));
+        const double ratio = blendRatio(std::fabs(c));
+        const float u = float(std::pow(ratio, curve));
         return F * (facingRefl * u) + S * (perpRefl * (1.0f - u));
     }
 
@@ -43,7 +47,20 @@
     }
 
 private:
+    // Where the facing ratio lies between the limits: 0 up to sideLimit, 1 from frontLimit on,
+    // linear between them. Limits that meet or cross leave no span to blend over and give a
+    // hard edge just above sideLimit.
+    double blendRatio(double facing) const {
+        const double lo = sideLimit, hi = frontLimit;
+        // The default limits pass the ratio on as it is, even when rounding puts it above 1.
+        if (lo == 0.0 && hi == 1.0) return facing;
+        if (facing <= lo) return 0.0;
+        if (facing >= hi) return 1.0;
+        return (facing - lo) / (hi - lo);
+    }
+
     float curveFalloff = 1.0f, facingRefl = 1.0f, perpRefl = 1.0f;
+    float sideLimit = 0.0f, frontLimit = 1.0f;  // facing ratios: 0 edge-on, 1 head-on
     TextureInterface* front = nullptr;
     TextureInterface* side = nullptr;
 };
@@ -54,6 +71,10 @@
     params.addParamFloat("perp_refl", 1.0f, -1, "Perpendicular reflectivity");
     params.addParamTexture("white_color", -1, "Refraction (front) color");
     params.addParamTexture("black_color", -1, "Reflection (side) color");
+    params.addParamFloat("side_limit", 0.0f, -1,
+                         "Facing ratio (0 edge-on, 1 head-on) up to which the side color stands alone");
+    params.addParamFloat("front_limit", 1.0f, -1,
+                         "Facing ratio (0 edge-on, 1 head-on) from which the front color stands alone");
     publish(params);
 }
 
